When a pan does not behave as expected, nothing shows what the recogniser decided. A new finger over the maximum is dropped silently, a drag that is long enough but has too many fingers down does not begin, and a pan ends or fails on a lift without a word. I want these decisions, and the moment a pan asks to begin, written to the error stream with the finger counts or distances behind them. This should happen only when the environment variable UI_PAN_TRACE is set. Recognition and results must stay as they are, so that a stubborn gesture can be diagnosed without a debugger.

The recogniser makes its decisions in the touch handlers and keeps the reasons to itself. `touchesBegan` calls `ignoreTouch` once the count exceeds `maximumTouches_`, `touchesMoved` tests the finger count and the straight-line distance in one condition, and `touchesEnded` picks between `Ended`, `Failed` and carrying on. From outside, a drag that was too short and a drag with too many fingers look the same: no action arrives. The numbers that tell them apart are compared inside these functions and never written out.

I write the trace to the standard error stream from a small helper in the anonymous namespace. The headers I know of here offer no logging facility, and adding one would reach beyond this file. The output has to be opt-in, because a pan is an everyday gesture and no program wants lines about it by default. An environment variable suits that, since it needs no new member in the class and no rebuild. It is looked up once and the answer is kept, so with tracing off each call costs little more than a check of a static flag. Any value, even an empty one, switches tracing on.

Each line starts with the recogniser's address, because a scroll view has a pan of its own and several pans can follow the same finger. The rest of the line is a variadic list of parts streamed in order. That avoids format strings and casts for `NSUInteger`, whose exact underlying type I would otherwise have to match.

In `touchesMoved` I take the distance out of the condition into a variable, so that the line reports exactly the value that was compared. The test keeps its `>=` and its finger limit, so the pan begins in the same cases as before. A second branch covers a distance that is reached while `count` is above `maximumTouches_`. Since new fingers over the limit are ignored, this probably needs the maximum to be lowered while fingers are already down. That line repeats with each further move, which I accept because the case is rare and lasts only as long as the surplus finger does.

Take a single finger and the default limits. A movement of (3, 4) gives a distance of 5. Today the pan does not begin, and lifting the finger sets `Failed` with no output. With tracing on, the outcome is the same, and the lift writes that the pan fails after 5 of 10 points. A movement of (6, 8) gives exactly 10, so `setState` is called with `Began` as today, now preceded by a line saying that the pan asks to begin after 10 points with 1 finger. If two fingers have moved (30, 40) and the maximum is 1, the pan still does not begin, but a line gives 50 points, 2 fingers and the limit of 1.

Order matters around `setState`. It sends actions, and a target may do anything in response, perhaps even let the recogniser go, so I trace before the call and touch no member after it. The price is that the line can only say that the pan asks to begin. The base class may still turn the request into a failure or hold it back until another recogniser has failed. If it is held back, the state stays `Possible`, and later moves would probably write the line again, which is itself a useful sign.

The branch in `touchesEnded` that sets `Failed` is taken for any inactive state, not just `Possible`. If a two-finger pan has ended with its first lift and the second lift still arrives here, a line about failure would be false. I therefore write it only while the state is `Possible` and leave the `setState` call unconditional. I leave cancellation out, because its cause probably lies with the window and the recogniser has no figures to add.

The streams print six significant digits, so a distance just under 10 can appear as 10 in a failure line. I prefer that to changing the precision of a shared stream. A test should set the variable before the first traced decision in its process, since the lookup is not repeated. It should then capture the error stream and check the lines for the 5-point and 10-point drags. It should also confirm that nothing is written when the variable is absent and that the states match in both runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/NSCoder.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
@@ -34,6 +36,21 @@
 CGPoint vectorInWindow(CGPoint vector, const UIView* view) {
     if (!view) return vector;
     return minus(view->convertPointToView(vector, nullptr), view->convertPointToView(CGPointZero, nullptr));
+}
+
+// Whether the environment variable UI_PAN_TRACE is set (to anything); looked up once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("UI_PAN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a decision of the pan to the error stream, when tracing is on. The address
+// tells apart the pans that follow the same finger.
+template <class... Parts>
+void trace(const UIPanGestureRecognizer& pan, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::cerr << "pan " << static_cast<const void*>(&pan) << ": ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 NSTimeInterval latestTime(const UITouchSet& touches) {
@@ -123,7 +140,10 @@
     // before them.
     const NSUInteger before = touches().count() - newTouches.count();
     for (const auto& touch : newTouches) {
-        if (touches().count() > maximumTouches_) ignoreTouch(*touch);
+        if (touches().count() > maximumTouches_) {
+            ignoreTouch(*touch);
+            trace(*this, "ignores a new finger, at most ", maximumTouches_, " allowed");
+        }
     }
     // Each new touch was ignored, so the middle has not changed.
     if (touches().count() == before) return;
@@ -152,8 +172,14 @@
         const CGPoint movement = minus(lastCentroid_, movementOrigin_);
         // The distance is measured in a straight line: a movement of (6, 8) is exactly 10 and
         // begins the pan.
-        if (count <= maximumTouches_ && std::hypot(movement.x, movement.y) >= kMinimumDistance) {
+        const CGFloat distance = std::hypot(movement.x, movement.y);
+        if (count <= maximumTouches_ && distance >= kMinimumDistance) {
+            // Traced before the state changes, which sends actions; the request may still be refused.
+            trace(*this, "asks to begin after ", distance, " points with ", count, " finger(s)");
             setState(UIGestureRecognizerState::Began);
+        } else if (distance >= kMinimumDistance) {
+            trace(*this, "cannot begin after ", distance, " points: ", count, " finger(s) down, at most ",
+                  maximumTouches_, " allowed");
         }
     } else {
         setState(UIGestureRecognizerState::Changed);
@@ -169,8 +195,15 @@
     // An active pan ends as soon as too few fingers remain, whereas one that has not begun fails
     // only when the last finger lifts.
     if (active && remaining < minimumTouches_) {
+        trace(*this, "ends: ", remaining, " finger(s) left, at least ", minimumTouches_, " needed");
         setState(UIGestureRecognizerState::Ended);
     } else if (!active && remaining == 0) {
+        // A pan that is already over does not fail again.
+        if (state() == UIGestureRecognizerState::Possible) {
+            const CGPoint movement = minus(lastCentroid_, movementOrigin_);
+            trace(*this, "fails: last finger lifted after ", std::hypot(movement.x, movement.y), " of ",
+                  kMinimumDistance, " points, at least ", minimumTouches_, " finger(s) needed");
+        }
         setState(UIGestureRecognizerState::Failed);
     } else {
         rebase(lastCentroid_, centroidWithout(ended));
